Surface::line() clips only along the longer axis. A line that is off the surface along the other axis still has a position computed for each step within the longer axis's extent, only for that step to be skipped. Let line() clip along both axes, so that just the steps that land on the surface are visited. The pixels drawn, and their order, must stay exactly as they are.

At present line() narrows kFirst and kLast by the a-coordinate alone. The b-coordinate is checked inside the loop, after the 128-bit division that produces offset, and a step that misses ends in continue. Take a 500 x 500 surface and a line from (0, -1000) to (2000, 1000). The range is 0..499 and b is -1000 + k, so all 500 steps do the division and none of them draws. The waste is bounded by the surface's extent, but it is paid for every stroke that passes beside the picture, and overlay and thread drawing both go through this function.

The range can be narrowed exactly because offset never decreases as k grows. The b-coordinate is on the surface when offset lies between two bounds, which I call nearest and farthest. Inverting the rounding formula gives the last step whose offset is at most n: steps * (2n + 1) / (2 * adb), rounded down. Applied to farthest, this limits kLast. Applied to nearest - 1, with one added, it gives the first step that has come far enough. The same expression therefore serves both ends, and the halves-down rule is kept, since it is the same inequality solved for k.

I prefer this to moving the end points onto the border, because that would change the slope and the rounding and so shift pixels. Stopping the loop once b has left the surface would be simpler, but it would not help with the steps before the line enters. With exact bounds the test inside the loop becomes redundant, so it goes, and the comment at the top that speaks only of the longer axis has to change as well.

Three cases need care. When adb is 0 there is nothing to divide by: offset stays 0, so the line is either wholly on the surface along b or wholly off it. When farthest is negative, the line starts beyond the edge and never comes back, so it can return at once. Finally, with 32-bit coordinates at opposite extremes the quotient can exceed 64 bits, so it is capped at steps while still in Wide. A first step beyond that cap leaves an empty range, which is correct.

For the line from (0, -1000), nearest is 1000, the first step comes out as 1000, and kLast is still 499, so the loop does not run. A line from (0, -100) to (1000, 400) has steps 1000 and adb 500. Today it visits 0..499 and skips the first 200. The new bounds give 1000 * 199 / 1000 + 1 = 200, and step 199, whose exact offset is 99.5 and rounds down to 99, is rightly left out because it lands on row -1. A test should compare the drawn pixels with a plain step-by-step reference for both directions of b, for lines entering and leaving through each side, and for half-pixel ties at the border.

@@ -1,7 +1,7 @@
 /*
  * Holds what all surfaces share: the pixel-by-pixel row and column defaults, and the line stepper.
  * Everything goes through the virtual setPixel() and pixel(), which deal with coordinates outside.
- * line() finds the steps that lie on the surface along its longer axis and computes each pixel
+ * line() finds the steps that lie on the surface along both axes and computes each pixel
  * from the start point, with no running error, so clipping does not shift the pixels that remain.
  */
 #include "render/surface.h"
@@ -62,15 +62,31 @@
         kFirst = std::max(kFirst, a0 - (extent - 1));
         kLast = std::min(kLast, a0);
     }
+
+    // Offsets n whose b-coordinate b0 + sb * n lies on the surface: nearest..farthest.
+    const std::int64_t across = xMajor ? height() : width();
+    const std::int64_t nearest = sb > 0 ? -b0 : b0 - (across - 1);
+    const std::int64_t farthest = sb > 0 ? across - 1 - b0 : b0;
+    if (farthest < 0 || (adb == 0 && nearest > 0))
+        return;
+    if (adb > 0) {
+        // The last step whose offset, rounded as below, is at most n (n >= 0). The quotient
+        // may not fit in 64 bits, so it is held to steps, which is past the last pixel.
+        const auto lastStep = [steps, adb](std::int64_t n) {
+            const Wide k = Wide{steps} * (2 * n + 1) / (Wide{2} * adb);
+            return k < steps ? static_cast<std::int64_t>(k) : steps;
+        };
+        if (nearest > 0)
+            kFirst = std::max(kFirst, lastStep(nearest - 1) + 1);
+        kLast = std::min(kLast, lastStep(farthest));
+    }
+
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         // round(k * adb / steps) with halves down: floor((2 k adb + steps - 1) / (2 steps)).
         const Wide num = Wide{2} * k * adb + steps - 1;
         const auto offset = static_cast<std::int64_t>(num / (Wide{2} * steps));
         const std::int64_t a = a0 + sa * k;
         const std::int64_t b = b0 + sb * offset;
-        // Only the longer axis was clipped beforehand, so the other is tested at each step.
-        if (b < 0 || b >= (xMajor ? height() : width()))
-            continue;
         const int ia = static_cast<int>(a);
         const int ib = static_cast<int>(b);
         if (xMajor)
